Decoding a station symbol list reply builds its items directly in SymItems. If a malformed field turns up halfway, OrvDecode returns false, but the items read so far stay in the message and look like a short but valid symbol list. Decoding again into a message that already holds items appends to them, so the same symbols appear twice.

Make reply decoding all or nothing for the item list. A successful decode should leave exactly the items of the received frame in SymItems, and a failed one should leave SymItems as it was. Item boundaries, stray leading fields and the encoded format stay unchanged.

The reply decoder hands OrvDecodeCompressedBody a hook that captures this and works on the message itself. Each Station field pushes a new CStationSymItem onto SymItems, and every later item field goes into SymItems.back(). The list therefore grows while the frame is still being read, and nothing takes it back if the reading ends badly. The return value is the only sign that the list is incomplete.

The shared decoder returns false when it meets a malformed field, and it calls the hook for each field before that point. Suppose a reply carries Station ST1 with Sym AAA, then Station ST2 with Sym BBB, then a field with no "=". Under the present lines OrvDecode returns false and SymItems holds two items, ST1/AAA and ST2/BBB. With the new lines it also returns false, but a message that started with an empty list still has an empty list.

The second case needs no bad input. The present OrvDecode never empties SymItems, so decoding a sound frame with those two items twice on the same message gives four items, each pair repeated. Afterwards it gives two, because the decoded list replaces the old one instead of being added to it. A sound reply with no items likewise leaves SymItems empty, whatever it held before, which is the right reading of a station without symbols.

The simplest remedy would be to call Clear() at the start of OrvDecode. That cures the duplicates, but a frame that fails halfway would still leave a partial list, and the previous items would already be gone. Clearing again on failure removes the partial list but still loses what the message held. Remembering the old size and cutting back to it on failure keeps the old items, yet it leaves the appending in place. Building the new list separately and moving it in on success covers both cases with one rule.

I put the gathering into a small class in the unnamed namespace, CStationSymListMsgsItemCollector, instead of a longer lambda with several captured locals. Its Take method holds the boundary rule and the choice of the current item, and Release hands the finished vector over. OrvDecode is then left with one visible decision: assign SymItems only if the decoder returned true. The class needs nothing in the header, and its name carries the same StationSymListMsgs part as the constants around it.

The field rules have to survive the move exactly. A Station field still begins an item and returns 1. An item field before the first Station still counts as handled and ends up in no item; it now decodes into the m_dropped member rather than a temporary made for each such field. A tag that the item table does not know still returns 0, so the shared decoder can go on to the fields any message may carry. Those common fields are set in the base message as they are read, so a failed decode may still have changed some of them. The promise here concerns the item list alone, and callers should keep checking the result for the rest.

Lifetime is worth a check, because a compressed reply is read from an inflated body that exists only during the OrvDecodeCompressedBody call. The item members are CString and int values copied out of the reader, so the gathered items do not point into that text and can safely be moved afterwards. The items are held by unique_ptr, so the final assignment moves a vector and copies no item. It also destroys the items SymItems held before, so a pointer a caller kept to an old item does not survive a successful second decode.

The opening comment says that the current item is the last one in SymItems, which stops being true during decoding, so it has to describe the separate list and the moment it replaces SymItems. I also include memory, utility and vector directly, since the collector names unique_ptr, move and vector itself. The encoder and the field tables need no change, because nothing about the wire format is involved.

A test should decode a frame with two good items followed by a malformed field and expect false with an unchanged SymItems, once starting from an empty list and once from a list that already holds an item. Another should decode the same sound frame twice and expect the item count of one frame. Both deserve a plain and a compressed variant. A frame with a Sym ahead of the first Station should still succeed without creating an item for it.

@@ -1,9 +1,14 @@
 /*
  * Codes the request for a station's symbols and the reply that lists them. The reply's items have
  * no begin or end fields, so the encoder writes them one after another and the decoder uses the
- * Station field as the boundary. The current item is simply the last one in SymItems.
+ * Station field as the boundary. Decoded items gather in a list of their own, whose last one is
+ * the current item, and replace SymItems once the whole frame has been read.
  */
 #include "msglib/admin/StationSymListMsgs.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "msglib/admin/AdminCoding.h"
 #include "msglib/core/FieldTable.h"
@@ -28,6 +33,31 @@
 // A rough size per item, not a limit: 4 items reserve 100 characters, and longer ones just make
 // the string grow.
 constexpr std::size_t kStationSymListMsgsReservePerItem = 25;
+
+// Gathers the items of one reply while its fields are read. They stay apart from the message until
+// the whole frame has proved sound, so a malformed field halfway through leaves no partial list.
+class CStationSymListMsgsItemCollector {
+ public:
+  // Takes one field of the reply and answers as a decoder's hook does: 1 handled, 0 not an item
+  // field.
+  int Take(const CFieldReader& reader) {
+    if (reader.Tag() == MsgTags::Station) {
+      m_items.push_back(std::make_unique<CStationSymItem>());
+      m_items.back()->Station = CString(reader.Value());
+      return 1;
+    }
+    // Before the first Station, fields decode into m_dropped. They count as handled but end up
+    // in no item.
+    CStationSymItem& current = m_items.empty() ? m_dropped : *m_items.back();
+    return kStationSymListMsgsItemFields.Decode(current, reader.Tag(), reader.Value()) ? 1 : 0;
+  }
+  // Hands over the gathered items, in the order their Station fields came.
+  std::vector<std::unique_ptr<CStationSymItem>> Release() { return std::move(m_items); }
+
+ private:
+  CStationSymItem m_dropped;
+  std::vector<std::unique_ptr<CStationSymItem>> m_items;
+};
 
 }  // namespace
 
@@ -70,16 +100,11 @@
 }
 
 bool CStationSymListRplyMsg::OrvDecode() {
-  return OrvDecodeCompressedBody(kStationSymListMsgsRplyFields, [this](CFieldReader& reader) {
-    if (reader.Tag() == MsgTags::Station) {
-      SymItems.push_back(std::make_unique<CStationSymItem>());
-      SymItems.back()->Station = CString(reader.Value());
-      return 1;
-    }
-    CStationSymItem dropped;
-    // Before the first Station, fields decode into a temporary. They count as handled but end up
-    // in no item.
-    CStationSymItem& current = SymItems.empty() ? dropped : *SymItems.back();
-    return kStationSymListMsgsItemFields.Decode(current, reader.Tag(), reader.Value()) ? 1 : 0;
-  });
+  CStationSymListMsgsItemCollector collector;
+  const bool ok = OrvDecodeCompressedBody(
+      kStationSymListMsgsRplyFields,
+      [&collector](CFieldReader& reader) { return collector.Take(reader); });
+  // Replaced, not appended to, and only by a complete list: a failed decode keeps the old items.
+  if (ok) SymItems = collector.Release();
+  return ok;
 }
